When a user has no settings file yet, the copy of the shipped defaults is written straight into its final place. If the program is stopped part-way, a cut-off or empty settings file stays behind and counts as the user's own from then on. A second copy starting at that moment can read it half written. Defaults that cannot be opened also silently become an empty settings file.

The settings file should appear complete or not at all, without replacing one that another copy has just made. Unreadable defaults should be reported as a failure, with no settings file created.

The weak point is the part of `PrepareSettingsFile` that copies the shipped defaults. It opens `settings.path` itself with `O_CREAT | O_EXCL` and then fills it in a `write` loop. From the moment `open` succeeds until the loop ends, the real settings file exists with less than its full content.

That window matters because existence is the only thing that marks a settings file as the user's. The header promises that a file that exists is left as it is, so a file cut off by a kill or a power loss is never repaired. The user then runs without some or all of the shipped defaults, and nothing tells them so.

The same window affects two copies that start together. The second one gets `EEXIST` from `open` and returns an ok `Status`, since the file that appeared is taken to be finished. It may not be: the first copy can still be inside its loop, so the second can go on to read a partial file.

The reading side has a related defect. The code checks only `in.bad()` after building `content` from stream buffer iterators. An `ifstream` that fails to open sets failbit, not badbit, so that check does not fire. The iterators also work on the buffer directly, so a read error never sets badbit on the stream either. The "cannot read" failure is clearly intended, but this condition does not reach it.

Take defaults of 300 bytes and a process killed just after `open`. Under the present lines `zarvopack.dat` exists with 0 bytes, and the next start accepts it. Under the new lines the process has only created a file such as `zarvopack.dat.k3Xq9a`. The name `zarvopack.dat` is still free, so the next start makes the copy afresh.

Now take a defaults file that the user has no permission to read. At present `content` is empty, `in.bad()` is false, an empty settings file is created and the result is ok. With the new condition `in.is_open()` is false, so the function returns a failure that begins with "cannot read", names the shipped file and ends with the system's text for `EACCES`. It returns before any file is created.

The remedy for the first problem is to write under a temporary name in the same folder and give the file its real name only once it is whole. `mkostemp` suits this: it picks an unused name, creates the file with mode 0600 as the present `open` does, and accepts `O_CLOEXEC`. Using the same folder matters, because neither a hard link nor a rename works across file systems. If the temporary file cannot be created, the message still says "cannot create" and names `settings.path`, which is the path the user cares about.

A plain rename as the last step would be the obvious choice, but it replaces whatever is already there. Another copy may have finished first, and its user may even have changed a setting since. `fs::create_hard_link` fails with `file_exists` in that case, which keeps the guarantee that `O_EXCL` gives today. I treat that error as success, just as the present code treats `EEXIST`.

Some file systems have no hard links, and a home folder on one of them works today, so it has to keep working. For any other link error I therefore check whether the name is taken and then rename. I use `symlink_status` for that check so that a dangling symbolic link also counts as taken, as it does with `O_EXCL`. A small race remains between the check and the rename, and the comment says so. I prefer that to refusing to start there, and the cause of the link error does not need sorting by errno value: if the folder itself is the problem, the rename fails too and reports it.

Naming the file last only helps after a power loss if its bytes are on the disk before the name is. For that reason `WriteAndClose` calls `fsync` before `close`. I do not sync the folder: if the new name is lost, the file is merely absent, and the next start creates it again. The cost is one sync when a user's settings file is first made.

The write loop moves into that helper, and one detail of it changes. Today a `write` that returns 0 breaks out of the loop and takes whatever `errno` happens to hold, which could be 0 and so pass for success. The helper reports `EIO` instead. It still retries after `EINTR`, and it closes the descriptor on every path while keeping the first failure.

Cleanup becomes safer as well. On a write error the present code removes `settings.path`, a name that other copies can already see. The new code removes only the temporary file, and does so after success too, since a hard link leaves the first name in place. After the fallback rename there is nothing left to remove, and `fs::remove` with an error code accepts that quietly. A kill in the middle can leave one stray temporary file behind; I accept this, because it is small, private to the user and never taken for the settings file.

For callers the signature and the ok result stay as they are. The desktop program and the command-line tool both test `!prepared.ok()`, so the new outcomes they can meet include the read failure, for defaults that do not open or that fail part-way through reading, and a "cannot write" failure when the sync or the final naming fails. What each of them does after that test still has to be checked, but they probably show the message, as they would for a "cannot create" failure. A failed link or rename is reported as "cannot write", because by then the file was created and only finishing it went wrong.

Tests should pin down that a successful call leaves exactly one file in the settings folder, with the content of the defaults and mode 0600. A defaults file with its read permission taken away should give a failure and no settings file; that case has to be skipped for root, who can read it anyway. Defaults larger than the 4096-byte buffer, and empty ones, should be copied exactly. A dangling symbolic link at the settings path should still give ok and be left alone. The kill and the race are hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,43 @@
 
 std::string SettingsFileName() {
     return ExeBaseName() + ".dat";
+}
+
+// Writes `content` and waits until the disk has it, then closes `fd` whatever
+// happened. The first failure is the one given back.
+std::error_code WriteAndClose(int fd, const std::string& content) {
+    int failure = 0;
+    std::size_t written = 0;
+    while (failure == 0 && written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return {failure, std::generic_category()};
+}
+
+// Gives the finished file `draft` the name `path`, unless something has that name
+// already (std::errc::file_exists). The draft's own name may be left over.
+std::error_code NameIfFree(const std::string& draft, const std::string& path) {
+    std::error_code error;
+    // A hard link never replaces a file, which a rename would do.
+    fs::create_hard_link(draft, path, error);
+    if (!error || error == std::errc::file_exists)
+        return error;
+    // Not every file system has hard links. There a file that appears between
+    // this check and the rename is replaced.
+    if (fs::exists(fs::symlink_status(path, error)))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(draft, path, error);
+    return error;
 }
 
 Status Failure(const std::error_code& code, const std::string& what, const std::string& path) {
@@ -109,33 +147,30 @@
     if (!fs::is_regular_file(shipped, error))
         return {};
     std::ifstream in(shipped, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // A file that does not open sets only the stream's failbit, not its badbit.
+    if (!in.is_open() || in.bad())
         return Failure(std::error_code(errno, std::generic_category()), "cannot read", shipped);
-    // A new file of the user's alone from its first byte on; one that appeared
-    // meanwhile (another copy starting) is theirs as it is.
-    const int fd = ::open(settings.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return {};
+    // Written under a name of its own first, as a new file of the user's alone
+    // from its first byte on. The settings file then appears whole or not at all,
+    // even if the program is stopped or another copy starts meanwhile.
+    std::string draft = settings.path + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
         return Failure(std::error_code(errno, std::generic_category()), "cannot create",
                        settings.path);
-    }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    const int writeError = written == content.size() ? 0 : errno;
-    if (::close(fd) != 0 || writeError != 0) {
-        const std::error_code code(writeError != 0 ? writeError : errno, std::generic_category());
-        fs::remove(settings.path, error);
+    std::error_code code = WriteAndClose(fd, content);
+    if (!code)
+        code = NameIfFree(draft, settings.path);
+    // After a rename there is nothing left to remove, which is no error.
+    fs::remove(draft, error);
+    // A settings file that appeared meanwhile (another copy starting) is the
+    // user's as it is.
+    if (code && code != std::errc::file_exists)
         return Failure(code, "cannot write", settings.path);
-    }
     return {};
 }
 
